A log table written by another program may have no key, so it can hold one id several times, and its ids may lie at either end of the 64-bit range. LogReader mishandles both. selectLast() can pass over rows of a repeated id. recordAt() cuts off an id with very many rows and carries on after its callback returns false. countByStamp() with the default afterId leaves out a record stored under the lowest id, and select() overflows in its arithmetic on extreme ids. These reads should deliver or count the rows they promise, respect the callback, and stay defined there. Ordinary logs should read as before.

LogSelection says openly that other programs may have stored ids of 0 and below, and the notes on RowChunk say that a table without a key may hold an id more than once. So both repeated ids and ids at the ends of the 64-bit range are inputs this reader means to support. Four of its reads still assume ordinary ids, each in a slightly different way, and I treat that as one problem.

The most harmful case is selectLast(). It reads downwards in chunks of RowChunk::kChunkRows, which is 5000, and then sets upTo to the id of the chunk's last row minus 1. That is correct only if the chunk holds every row of that last id. When the id is repeated and the limit falls in the middle of its rows, the remaining ones lie below the cut but not below the new upTo, so no later chunk reads them.

Take a table whose newest 4999 rows have the distinct ids 5006 down to 8, followed by id 7 stored three times and then lower ids. With a count of 5002, the first chunk holds the 4999 rows and one row of id 7. upTo becomes 6, and the present loop fills the last two places with older records, if there are any. Two rows of id 7 are lost without an error. The count need not be that large either: a small count with a grep that matches few messages walks over the same boundary.

The cure is to hand out only ids that are known to be complete. RowChunk::completeRows() is declared for this purpose: for a full chunk, it leaves the rows of the last id to the next read. In the example it gives 4999, upTo becomes 7, the id that was left out, and the second chunk starts with all three rows of id 7. The result is then the 5002 records that were asked for.

Restarting at the left-out id also removes the subtraction. The present loop has to compare the last id with the lowest qint64 before it subtracts 1, whereas the new one takes the id as it stands. The loop ends when the number of complete rows equals the chunk's size, because that happens only when the chunk came back with fewer rows than it asked for. On a table with unique ids, the cost is one row read twice per full chunk, which I accept.

One case remains: a full chunk that contains a single id. Holding back its last id would leave nothing to deliver, and the loop would make no progress. The helper therefore reads again with twice the limit until the chunk either comes back short or reaches a second id. If id 7 has 12000 rows and no lower id follows, the limits are 5000, 10000 and 20000, and the third read returns all of them.

LogReader::Private declares a readWholeIds() with a similar purpose, but it takes a Walk and is private to that class, so LogReader's own functions cannot call it. Running selectLast() as a Walk is another option. However, a Walk carries the selection's bounds and limit, which selectLast() ignores, so I would have to copy and clear a selection first. A small local helper over RowChunk::read() is more direct and also suits recordAt(). I double the limit rather than pass a negative one for "no limit", because I would have to check first how read() treats such a value.

recordAt() has the same limit in a simpler form. It asks for the rows between id and id with the default of 5000, so an id stored 6000 times yields 5000 rows and still returns true. Through the helper, every chunk for a single id is either short, and therefore complete, or read again with a larger limit. All 6000 rows then reach the callback unless it stops earlier.

recordAt() also ignores what onRow returns. The header says that a row callback returning false stops the reading, and the output loop of selectLast() already behaves that way. With a unique id the difference never shows, since there is only one row. With an id stored three times, a callback that returns false on the first row is called three times today and will be called once. LogTail and FileChangeWatch both use recordAt() on a last known id, so I still have to check that neither returns false while relying on later rows.

countByStamp() goes wrong at the lower end of the range. The default afterId is the lowest qint64, documented as reading from the very first id on, but the condition is id > ?1. A record stored under −9223372036854775808 fails that comparison, so a file holding only this record gives no counts, while a listing of the same selection is meant to include it. With id >= ?1 for that one afterId, the file gives one stamp with a count of 1.

I change the comparison rather than always binding afterId + 1, because the addition has no valid result when afterId is the highest qint64. For every other afterId the condition stays id > ?1 exactly as it is, and the statement still runs and reports its failures as before. An early return for the highest value would have turned a busy file into a success.

select() contains that very addition. It computes lowest as afterId + 1 before anything has excluded the highest value, and only compares afterId with that value later, on the damage paths. Signed overflow is undefined, so a compiler may conclude that afterId is never the highest value and drop the later comparisons. An optional that is empty in that case keeps the addition safe, and the damage paths test it instead. They still return false for such a selection, as they do today.

The newest-first damage path has the mirror image of this. It computes lastDelivered - 1 before it checks whether the last delivered row was already the lowest one. If that row has the lowest qint64 as its id, the subtraction overflows. Returning true first when nothing is left below, and computing end only afterwards, gives the same answer without the overflow.

Tests should build a table without a key. For selectLast(), the 4999-plus-three layout should give 5002 records in ascending order, and an id with more than 5000 rows should be delivered in full, with any lower ids after it still reachable. For recordAt(), one test needs more than 5000 rows of one id and another a callback that stops at the first of several. For countByStamp(), a record under the lowest id should be counted with the default afterId, and one under the highest id should not be counted when afterId is that same id. A selection with afterId at the highest value should deliver nothing from select() in both directions.

@@ -7,9 +7,52 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace SystemLog {
+
+namespace {
+
+// The lowest id a selection can take: the one above its afterId, or the very first id where
+// afterId is the lowest value (a record stored under that id is taken as well). None where
+// afterId is the highest value: no id lies above it.
+std::optional<qint64> lowestId(const LogSelection &selection)
+{
+    if (selection.afterId == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    if (selection.afterId == std::numeric_limits<qint64>::min())
+        return selection.afterId;
+    return selection.afterId + 1;
+}
+
+// Reads a chunk of `sql` (see RowChunk::read; no texts to bind) of which at least one id is
+// complete. A table without a key may hold an id more than once, even more times than a chunk
+// has rows: a full chunk of one id only is read again with twice the rows, until it holds every
+// row of that id or reaches another one.
+// *complete is the number of rows, from the first on, that can be handed out now: all of them
+// when nothing follows the chunk, else those before its last id, which the next chunk has to
+// start with.
+bool readCompleteIds(LogConnection &db, const QByteArray &sql, qint64 from, qint64 to,
+                     RowChunk::Chunk *chunk, size_t *complete)
+{
+    qint64 asked = RowChunk::kChunkRows;
+    while (true) {
+        if (!RowChunk::read(db, sql, {}, from, to, chunk, asked))
+            return false;
+        if (chunk->rows.size() < size_t(asked)) {
+            *complete = chunk->rows.size();
+            return true;
+        }
+        if (chunk->rows.front().id != chunk->rows.back().id) {
+            *complete = RowChunk::completeRows(*chunk, asked);
+            return true;
+        }
+        asked *= 2;
+    }
+}
+
+} // namespace
 
 LogReader::LogReader() : d(std::make_unique<Private>()) {}
 
@@ -55,31 +98,28 @@
         return true;
     // On a damaged file the span is every id of the selection's ids (the index that would
     // narrow it may be what is damaged).
-    const qint64 lowest = selection.afterId == std::numeric_limits<qint64>::min()
-                              ? selection.afterId
-                              : selection.afterId + 1;
+    const std::optional<qint64> lowest = lowestId(selection);
     if (selection.newestFirst) {
         Walk newestFirst(selection, true);
         if (d->selectNewestFirst(newestFirst, onRow))
             return true;
-        if (!selection.aroundDamage || !d->isDamage() ||
-            selection.afterId == std::numeric_limits<qint64>::max())
+        if (!selection.aroundDamage || !d->isDamage() || !lowest)
             return false;
+        // Nothing is left below the lowest id (which may be the lowest number there is).
+        if (newestFirst.delivered > 0 && newestFirst.lastDelivered == *lowest)
+            return true;
         // The rows below the last one delivered, read around the damage.
         const qint64 end =
             newestFirst.delivered > 0 ? newestFirst.lastDelivered - 1 : selection.upToId;
-        return newestFirst.delivered > 0 && newestFirst.lastDelivered == lowest
-                   ? true
-                   : d->salvageNewestFirst(newestFirst, onRow, lowest, end);
+        return d->salvageNewestFirst(newestFirst, onRow, *lowest, end);
     }
     qint64 first = 0;
     qint64 last = 0;
     bool empty = false;
     if (!d->idSpan(selection, &first, &last, &empty)) {
-        if (!selection.aroundDamage || !d->isDamage() ||
-            selection.afterId == std::numeric_limits<qint64>::max())
+        if (!selection.aroundDamage || !d->isDamage() || !lowest)
             return false;
-        first = lowest;
+        first = *lowest;
         last = selection.upToId;
         empty = last < first;
     }
@@ -133,20 +173,22 @@
     qint64 upTo = upToId;
     const MessageGrep grep(selection.grep, selection.pattern);
     while (count > 0 && found.rows.size() < size_t(count)) {
-        if (!RowChunk::read(d->db, sql, {}, upTo, 0, &chunk))
+        size_t complete = 0;
+        if (!readCompleteIds(d->db, sql, upTo, 0, &chunk, &complete))
             return false;
-        for (const RowChunk::Chunk::Row &row : chunk.rows) {
-            const LogRecordView r = chunk.view(row);
+        for (size_t i = 0; i < complete; ++i) {
+            const LogRecordView r = chunk.view(chunk.rows[i]);
             if (!grep.matches(r.message))
                 continue;
             found.append(r);
             if (found.rows.size() >= size_t(count))
                 break;
         }
-        if (chunk.rows.size() < size_t(RowChunk::kChunkRows) ||
-            chunk.rows.back().id == std::numeric_limits<qint64>::min())
+        // Nothing was left out: the chunk reached the first record.
+        if (complete == chunk.rows.size())
             break;
-        upTo = chunk.rows.back().id - 1;
+        // On from the id left out, whose rows may go on beyond this chunk.
+        upTo = chunk.rows[complete].id;
     }
     for (auto it = found.rows.crbegin(); it != found.rows.crend(); ++it) {
         if (!onRow(found.view(*it)))
@@ -261,10 +303,13 @@
         return false;
     counts->clear();
     // The same filter as the listing's, in the index on (type, datetime), which holds the ids.
+    // The lowest afterId stands for the very first id on: a record stored under it counts too.
+    const QByteArray aboveAfterId =
+        selection.afterId == std::numeric_limits<qint64>::min() ? "id >= ?1" : "id > ?1";
     std::vector<QByteArray> texts;
     const QByteArray sql =
         "SELECT substr(datetime, 1, " + QByteArray::number(prefixLength) +
-        "), count(*) FROM SystemInfo WHERE id > ?1 AND id <= ?2" +
+        "), count(*) FROM SystemInfo WHERE " + aboveAfterId + " AND id <= ?2" +
         RecordFilter::spanCondition(
             RecordFilter::Span::openWhereEmpty(selection.from, selection.to), 3, &texts) +
         RecordFilter::typeCondition(selection.types) + " GROUP BY 1 ORDER BY 1";
@@ -284,14 +329,17 @@
 {
     if (!d->db.failIfClosed())
         return false;
+    // Every row of the id: a table without a key may hold it more than once.
+    const QByteArray sql = "SELECT id, datetime, type, message FROM SystemInfo "
+                           "WHERE id >= ?1 AND id <= ?2 LIMIT ?3";
     RowChunk::Chunk chunk;
-    if (!RowChunk::read(d->db,
-                        "SELECT id, datetime, type, message FROM SystemInfo "
-                        "WHERE id >= ?1 AND id <= ?2 LIMIT ?3",
-                        {}, id, id, &chunk))
-        return false;
-    for (const RowChunk::Chunk::Row &row : chunk.rows)
-        onRow(chunk.view(row));
+    size_t complete = 0;
+    if (!readCompleteIds(d->db, sql, id, id, &chunk, &complete))
+        return false;
+    for (size_t i = 0; i < complete; ++i) {
+        if (!onRow(chunk.view(chunk.rows[i])))
+            break;
+    }
     return true;
 }
 
